The frame order tests only change the scene tree from a component's frame update. Game code can also hide, destroy and add objects from a fixed step, which runs earlier in the frame, and no test says what the rest of that frame should then look like. Please cover it. A hidden or destroyed object should get no further hooks in that frame. An object added there should start and get its frame update in the same frame, but get its first fixed step only in the next. The existing frame update case must keep its checks.

The component that drives the tree changes in these tests is `Changer`. Once `Act` is set, it hides the object after it, destroys the one after that and adds a new one. Today all of this sits in `OnFrame`, so the change can only land in the frame update phase. A test that wants the same change in a fixed step has nothing to drive it with.

The phase matters because the position in the frame decides what a new object still receives. The world runs the fixed steps first, then the start handlers, then the frame updates. An object added during a frame update has missed the start phase, so it has to wait for the next frame. An object added during a fixed step still has the start phase ahead of it, so it should start and update at once. That is a different promise, and it deserves its own exact list.

I give `Changer` a second flag, `InFixedStep`, which is false by default, and move the present body of `OnFrame` into a private `ChangeTree`. `OnFixedStep` calls it when the flag is set and `OnFrame` calls it when the flag is clear. With the default value the component still acts in its frame update, as it does now. The class comment says that the change happens at the update, so it has to mention the fixed step as well.

A second component class for the fixed step would also work, but it would repeat the hiding, destroying and adding. The two copies could then drift apart, and the tests would no longer compare the same change in two phases. One class with one flag keeps the phase as the only difference between the cases.

The guard with `std::exchange` stays at the top of the shared function, and it matters more now. A frame can hold several fixed steps, so `OnFixedStep` may run twice before the frame ends. The first call reads `Act` as true and clears it, and the second reads false and returns. Without that, the second step would destroy and add objects again.

Both tests need the same scene: a canvas with the `Changer` in A, a probe tagged "b" in B and a probe tagged "c" in C. The order of the children is part of the test, because `Changer` finds its targets by index. I therefore move the construction out of the existing test's lambda into `BuildChangerScene`, which takes the phase as an argument. The existing test passes false and gets the tree it builds today. The flag is set while the scene is being built, well before the first frame.

For the new test I want lists that include the fixed steps, so the number of steps per frame has to be known. A step is 0.02 s of game time, and the clock accepts a deadline that is missed by a tiny rounding error. Frames of 0.02 s therefore hold one step each, and a frame of 0.04 s holds two. At the default frame length of 1/60 s the count would vary from frame to frame, and an exact list would depend on the time carried over.

After two frames to settle, one ordinary frame of 0.02 s should give "b:fixed", "c:fixed", "b:frame", "c:frame". This baseline shows that both probes really do receive both hooks before anything changes, so their absence later means something. Then I set `Act` and run a frame of 0.04 s. With the present `Changer`, B and C would each get two fixed steps before the change landed in the frame update, and the new probe would only log "probe:create". With the flag set, the list is "probe:create", "d:start", "d:frame".

That short list pins several things at once. B and C get nothing, neither their own turn in the first step, nor the second step, nor a frame update. The creation entry carries the default tag, because the probe wakes inside `Add`, before `ChangeTree` sets "d". The new probe gets no entry for the second step, because a component receives fixed steps only once it has started, and starting comes after all the steps of the frame. Using two steps instead of one is what makes this last point testable.

One more frame of 0.02 s should then give "d:fixed" and "d:frame". It shows that the new probe has joined the normal cycle, that it is not started twice, and that B and C stay silent. I compare `Journal()` directly and clear it between frames, since the helper that drops the fixed entries would hide exactly what this test is about. The summary at the top of the file also needs a small correction, because it should say that the tree now changes in fixed steps as well as in frame updates.

@@ -3,8 +3,8 @@
  * words to a shared Journal that the tests compare with exact lists. A TestWorld builds a small
  * scene from a function, and Frames then advances it by a number of frames. Creation entries can
  * appear before the first frame, so tests that care about a single frame clear the Journal first.
- * The cases cover phases within a frame, changes to the tree during it, tweens, fixed steps and
- * hidden objects.
+ * The cases cover phases within a frame, changes to the tree from a frame update and from a fixed
+ * step, tweens, fixed steps and hidden objects.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,26 @@
     bool m_seen = false;
 };
 
-// At its update, once told to, hides the object after it, destroys the one
-// after that and adds a new one.
+// At its update, or at its fixed step if InFixedStep is set, once told to,
+// hides the object after it, destroys the one after that and adds a new one.
 class Changer : public Component {
 public:
     DUO_COMPONENT(Changer)
     bool Act = false;
+    bool InFixedStep = false;
+    void OnFixedStep() override
+    {
+        if (InFixedStep)
+            ChangeTree();
+    }
     void OnFrame() override
+    {
+        if (!InFixedStep)
+            ChangeTree();
+    }
+
+private:
+    void ChangeTree()
     {
         // exchange reads and clears the flag in one step, so the change happens in a single frame.
         if (!std::exchange(Act, false))
@@ -90,6 +103,15 @@
     }
 };
 
+// A canvas with a Changer in A, followed by the two probes it changes, in B and C.
+void BuildChangerScene(World& w, bool in_fixed_step)
+{
+    auto& root = w.CreateRoot("Canvas");
+    root.AddChild("A").Add<Changer>().InFixedStep = in_fixed_step;
+    root.AddChild("B").Add<Probe>().Tag = "b";
+    root.AddChild("C").Add<Probe>().Tag = "c";
+}
+
 std::vector<std::string> HooksBesidesFixedSteps()
 {
     std::vector<std::string> hooks;
@@ -107,12 +129,7 @@
 
 TEST(FrameOrder, ChangesToTheTreeTakeEffectWithinThePhase)
 {
-    TestWorld t([](World& w) {
-        auto& root = w.CreateRoot("Canvas");
-        root.AddChild("A").Add<Changer>();
-        root.AddChild("B").Add<Probe>().Tag = "b";
-        root.AddChild("C").Add<Probe>().Tag = "c";
-    });
+    TestWorld t([](World& w) { BuildChangerScene(w, false); });
     t.Frames(2);
     Journal().clear();
     t.Frames(1);
@@ -135,6 +152,28 @@
     // C is gone, so index 2 was D, now moved to the front. B had already started and gets no
     // second start.
     EXPECT_EQ(HooksBesidesFixedSteps(), (std::vector<std::string> {"d:frame", "b:frame"}));
+}
+
+TEST(FrameOrder, ChangesInAFixedStepTakeEffectWithinTheFrame)
+{
+    TestWorld t([](World& w) { BuildChangerScene(w, true); });
+    // Frames of 0.02 s hold one fixed step each, so these lists can include the fixed steps.
+    t.Frames(2, 0.02);
+    Journal().clear();
+    t.Frames(1, 0.02);
+    EXPECT_EQ(Journal(), (std::vector<std::string> {"b:fixed", "c:fixed", "b:frame", "c:frame"}));
+    Journal().clear();
+
+    t.world.FindByName("Canvas")->Child(0)->Get<Changer>()->Act = true;
+    // Two fixed steps: the change lands in the first, before B and C have had theirs. The new
+    // probe has not started by the second, so it misses that one, but the start handlers and
+    // frame updates are still to come in this frame.
+    t.Frames(1, 0.04);
+    EXPECT_EQ(Journal(), (std::vector<std::string> {"probe:create", "d:start", "d:frame"}));
+    Journal().clear();
+
+    t.Frames(1, 0.02);
+    EXPECT_EQ(Journal(), (std::vector<std::string> {"d:fixed", "d:frame"}));
 }
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder)
